The two tests that drive Qt's real file dialogs each repeat the same handling around the thing they check. Each one switches the application to Qt's dialogs and back by hand. Each one also reads the filters through its own callback into its own locals, and the export test does the same for the proposed name. The checks are hard to find among this, and a forgotten switch back would leave later steps on real dialogs. Keep the handling in one place, so that the tests hold just what they choose and expect. Every present check must stay, with the same expected values.

The two tests at the end of this code answer Qt's own file dialogs instead of scripted ones. Both go through AnswerRealFileDialog, which runs an action, waits for the dialog and calls an `inspect` callback. That callback has two jobs: it looks at the dialog, and it returns the file to choose. The function itself returns a bool that only says whether the dialog was answered in time.

Because the bool is all that comes back, whatever a test wants to know about the dialog must leave through captured locals. The Save As test declares `offered` and `filters` for this, and the other test declares `exportFilters`, `openFilters` and `proposed`. All three callbacks call Filters on the dialog, and all three end by returning a path that is already known before the dialog opens. In the Open case that is the whole callback.

The second repetition is the switch of the dialog services. Both tests call `m_app->SetUiServices(nullptr)` before the dialog and `m_app->SetUiServices(&m_ui)` after it. The helper cannot work without that switch, because with the scripted services no real dialog would ever come. The precondition therefore belongs to the helper, yet each caller has to remember both halves of it. If the second half were forgotten, any later step of that test would raise real modal windows, where the script should report an unexpected question.

The third repetition is smaller. Choose finds the name field with `findChild` and the object name "fileNameEdit", and the export callback does the same lookup to read the proposed name. That object name is a detail of Qt's dialog, so I want it written once, in a small NameField function that both uses share.

My solution is to let AnswerRealFileDialog return what the dialog showed. A ShownDialog struct holds `closed`, which has the meaning of the present bool, together with the text of the name field and the list of filters. The path to choose becomes a plain argument, since no caller computes it from the dialog. The callback becomes an optional `prepare`, which only the Save As test needs, because it has to read and change the encoding combo box.

I considered a fixture class derived from ShellTest, with the switch in a member function. That would work, but the helper needs nothing from the fixture except the application object. CKEVOApp offers GetUiServices beside SetUiServices, so a free function that takes the application can remember the present services, pass null for Qt's dialogs, and put the remembered ones back. The helper then does not need to know about `m_ui`. This relies on GetUiServices returning the pointer that Start handed over, which its declaration makes all but certain.

I also considered replacing the `action` function with a bare command number. The Save As test triggers the menu action, while the export and Open cases call OnCommand on the frame. Those are probably two entries to the same command, but going through the action also exercises the action itself. Folding both into one form would quietly drop that, so `action` stays a function and each test keeps its own way in.

The order of the steps inside the poll handler matters a little. The Save As callback sets the encoding combo box first and reads the filters afterwards. I keep that order by calling `prepare` before the name and the filters are recorded. The flag `answered` is still set before any of this, as it is now, so the dialog is prepared and recorded once. The choice made again on later ticks uses the same string, now a constant computed from `path` at the top.

Take the export case with its values. Today the callback stores the filters in `exportFilters`, copies "mail.bin" from the name field into `proposed`, and returns the path of exported.bin. Afterwards the test compares these locals with "mail.bin" and "ECS File(*.*)". With the new helper the test passes `exported` and gets a ShownDialog whose `name` is "mail.bin" and whose `filters` hold that one entry, and the same comparisons run on these members. The exported file is still expected to contain "ABC".

For the Save As case the source holds the bytes 82 A0 and a CR LF. The callback reads "Shift-JIS" from the combo box and selects index 1, and the target is then expected to hold "あ" with the same line end. All of that stays. The only things that leave the callback are the reading of the filters and the returned path, so what remains there is exactly the part that is special to this test.

One detail of timing changes in the second test. Today the scripted services are absent from before the export until after Open has finished. With the switch inside the helper they return between the two dialogs and are taken away again for the second. Nothing runs between the two calls, so this does not affect the checks. If a step were ever put there, it would be answered by the script, which is what the fixture is meant to do.

A failed run must still end cleanly. The poll handler, which rejects the dialogs left open after the deadline, is not affected, and `closed` is computed as `answered && !overdue`, the same expression that is returned today. The services are put back after `action` returns, whether or not a dialog came. If no dialog comes, the name and the filters stay empty, so the comparisons fail along with `closed`, just as the empty locals would make them fail today.

Filters has to move above the helper, because the helper now calls it. Its body stays as it is, and it sits well beside NameField, since both read parts of the dialog by object name. The comment above AnswerRealFileDialog describes `inspect` and its returned file, so it has to be rewritten for `prepare`, `path` and the switch of the services. The part about repeating the choice and about the deadline remains true, and I keep its wording.

No new test is needed, because the two tests are themselves the users of this helper and keep each of their expectations. They pin the offered encoding, the proposed name, the filters of all three dialogs and the content that results from each choice. The check that each dialog closed also stays, now as an expectation on `closed` after each of the three answers. A later test of a real dialog can then be written as one call followed by its expectations.

@@ -134,23 +134,45 @@
     }
 }
 
+QLineEdit* NameField(QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+QStringList Filters(QFileDialog* dialog) {
+    QStringList filters;
+    if (auto* box = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+        for (int i = 0; i < box->count(); ++i)
+            filters << box->itemText(i);
+    return filters;
+}
+
 // Disabled: in a clean clone run the real dialog never closed and the run hung; to be mended.
 // Types `path` into the dialog's name field and presses its default button, as a user would.
 void Choose(QFileDialog* dialog, const QString& path) {
     dialog->selectFile(path);
-    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* name = NameField(dialog))
         name->setText(path);
     static_cast<QDialog*>(dialog)->accept(); // QFileDialog keeps it protected
 }
 
-// Runs `action`, which should open one of Qt's own file dialogs; `inspect` looks at the dialog
-// once it shows and returns the file to choose. Until the dialog closes the choice is made again
+// What one of Qt's own file dialogs showed when it was answered.
+struct ShownDialog {
+    bool closed = false; // it came, and closed before the deadline
+    QString name;        // the proposed file name
+    QStringList filters;
+};
+
+// Runs `action`, which should open one of Qt's own file dialogs, with Qt's dialogs in place of
+// those `app` has. Once the dialog shows, `prepare` may act on it, its name and filters are
+// recorded, and `path` is chosen. Until the dialog closes the choice is made again
 // now and then (the dialog reads its folder in the background); whatever modal window is still up
 // after the deadline is closed and the test fails: a dialog nobody can answer must not hang the
 // run.
-bool AnswerRealFileDialog(const std::function<void()>& action,
-                          const std::function<std::string(QFileDialog*)>& inspect) {
-    QString choice;
+ShownDialog AnswerRealFileDialog(CKEVOApp& app, const std::function<void()>& action,
+                                 const std::string& path,
+                                 const std::function<void(QFileDialog*)>& prepare = nullptr) {
+    const QString choice = QFile::decodeName(QByteArray::fromStdString(path));
+    ShownDialog shown;
     bool answered = false;
     bool overdue = false;
     int ticks = 0;
@@ -169,7 +191,11 @@
                 dialog = d;
         if (dialog && !answered) {
             answered = true;
-            choice = QFile::decodeName(QByteArray::fromStdString(inspect(dialog)));
+            if (prepare)
+                prepare(dialog);
+            if (auto* name = NameField(dialog))
+                shown.name = name->text();
+            shown.filters = Filters(dialog);
             Choose(dialog, choice);
             return;
         }
@@ -185,40 +211,32 @@
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
                 d->reject();
     });
+    CUiServices* const services = app.GetUiServices();
+    app.SetUiServices(nullptr); // Qt's dialogs
     poll.start(20);
     action();
     poll.stop();
-    return answered && !overdue;
-}
-
-QStringList Filters(QFileDialog* dialog) {
-    QStringList filters;
-    if (auto* box = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-        for (int i = 0; i < box->count(); ++i)
-            filters << box->itemText(i);
-    return filters;
+    app.SetUiServices(services);
+    shown.closed = answered && !overdue;
+    return shown;
 }
 
 TEST_F(EncodingTest, TheRealSaveAsDialogHasTheEncodingChoiceAndTheFilterAsItStands) {
     const std::string source = WriteFile("source.txt", "\x82\xA0\r\n");
     const std::string target = Path("chosen.txt");
     ASSERT_TRUE(Start({source}));
-    m_app->SetUiServices(nullptr); // Qt's dialogs
     QString offered;
-    QStringList filters;
-    EXPECT_TRUE(AnswerRealFileDialog([&] { Frame()->Action(ID_FILE_SAVE_AS)->trigger(); },
-                                     [&](QFileDialog* dialog) {
-                                         if (auto* combo = dialog->findChild<QComboBox*>(
-                                                 QStringLiteral("encodingCombo"))) {
-                                             offered = combo->currentText();
-                                             combo->setCurrentIndex(1);
-                                         }
-                                         filters = Filters(dialog);
-                                         return target;
-                                     }));
-    m_app->SetUiServices(&m_ui);
+    const ShownDialog shown = AnswerRealFileDialog(
+        *m_app, [&] { Frame()->Action(ID_FILE_SAVE_AS)->trigger(); }, target,
+        [&](QFileDialog* dialog) {
+            if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("encodingCombo"))) {
+                offered = combo->currentText();
+                combo->setCurrentIndex(1);
+            }
+        });
+    EXPECT_TRUE(shown.closed);
     EXPECT_EQ(offered, QStringLiteral("Shift-JIS"));
-    EXPECT_EQ(filters, QStringList{QString::fromUtf8("すべてのﾌｧｲﾙ (*.*)")});
+    EXPECT_EQ(shown.filters, QStringList{QString::fromUtf8("すべてのﾌｧｲﾙ (*.*)")});
     EXPECT_EQ(ReadFile(target), "あ\r\n");
 }
 
@@ -229,27 +247,16 @@
     const std::string exported = Path("exported.bin");
     ASSERT_TRUE(Start());
     View()->SetWindowText("QUJD");
-    m_app->SetUiServices(nullptr);
-    QStringList exportFilters, openFilters;
-    QString proposed;
-    EXPECT_TRUE(AnswerRealFileDialog([&] { Frame()->OnCommand(ID_CONVERT_BASE64_BINARY); },
-                                     [&](QFileDialog* dialog) {
-                                         exportFilters = Filters(dialog);
-                                         if (auto* name = dialog->findChild<QLineEdit*>(
-                                                 QStringLiteral("fileNameEdit")))
-                                             proposed = name->text();
-                                         return exported;
-                                     }));
-    EXPECT_TRUE(AnswerRealFileDialog([&] { Frame()->OnCommand(ID_FILE_OPEN); },
-                                     [&](QFileDialog* dialog) {
-                                         openFilters = Filters(dialog);
-                                         return other;
-                                     }));
-    m_app->SetUiServices(&m_ui);
-    EXPECT_EQ(proposed, QStringLiteral("mail.bin"));
-    EXPECT_EQ(exportFilters, QStringList{QStringLiteral("ECS File(*.*)")});
+    const ShownDialog exportDialog = AnswerRealFileDialog(
+        *m_app, [&] { Frame()->OnCommand(ID_CONVERT_BASE64_BINARY); }, exported);
+    const ShownDialog openDialog = AnswerRealFileDialog(
+        *m_app, [&] { Frame()->OnCommand(ID_FILE_OPEN); }, other);
+    EXPECT_TRUE(exportDialog.closed);
+    EXPECT_EQ(exportDialog.name, QStringLiteral("mail.bin"));
+    EXPECT_EQ(exportDialog.filters, QStringList{QStringLiteral("ECS File(*.*)")});
     EXPECT_EQ(ReadFile(exported), "ABC");
-    EXPECT_EQ(openFilters, QStringList{QString::fromUtf8("すべてのﾌｧｲﾙ (*.*)")});
+    EXPECT_TRUE(openDialog.closed);
+    EXPECT_EQ(openDialog.filters, QStringList{QString::fromUtf8("すべてのﾌｧｲﾙ (*.*)")});
     EXPECT_EQ(View()->GetWindowText(), "other\r\n");
 }
 
